Loading a test's recordings can give back something other than what was stored. When the stored DataY series is longer than DataX, its extra values are dropped without any sign, and a recording with no DataX loses its whole DataY. The loads also promise the order of storage, but the queries never ask for it, so an index that another program adds to the shared file could change it. A load should keep every stored DataX and DataY value, with both series still equally long and the shorter one ending in zeros, and return recordings in stored order.

The loss happens in the row loop of LoadRecordings. It takes the DataX blob, calls ResizeDataXY with the number of floats in that blob, reads DataX, and then reads the DataY blob into a vector that already has the length of DataX. ReadFloatSeries writes at most as many values as its output has room for, so whatever DataY holds beyond that length is ignored. The comment above these lines says so openly: values of a longer DataY have no place.

Nothing reports this. The load still returns true, and the recording looks complete because DataX and DataY are equally long. The only trace is the blob in the file, which is longer than what reached memory. For measured samples I consider that a bug and not an acceptable rule, because nobody who looks at the loaded test can tell that values are missing.

Unequal lengths are possible. ResizeDataXY keeps the two series equal, but CKyvFTestPerformance also hands out mutable references to both vectors, so code can resize one of them alone. The file is also shared with other programs, and nothing in the table ties the length of one blob to the length of the other. The loader should therefore not take the length of DataX as the length of both.

A concrete row shows the effect. Say DataX is a 12-byte blob with the values 1, 2, 3, and DataY is a 20-byte blob with 10, 20, 30, 40, 50. Today ResizeDataXY gets 3, DataX becomes 1, 2, 3, and DataY becomes 10, 20, 30. The values 40 and 50 are gone. With the common length taken from the longer blob, ResizeDataXY gets 5, DataX becomes 1, 2, 3, 0, 0, and DataY keeps all five values.

The extreme case is a NULL DataX next to a DataY of 8 bytes. A NULL reads as an empty blob, so the present code sizes both series to 0 and the two DataY values vanish. With the longer length, both series have 2 entries: DataX is 0, 0 and DataY holds the stored values. When both columns are NULL, the common length is 0 and both series stay empty, as they do now.

I considered giving each series the length of its own blob, which would be the most literal copy of the row. The recording class, however, sizes DataX and DataY together through ResizeDataXY, and code that walks the length of DataX while indexing DataY probably relies on the two being equal. Loading vectors of different lengths could turn silent truncation into an out-of-range read somewhere else. Using the larger of the two counts keeps the series equally long and loses nothing.

Zero filling is not a new rule either. If DataX has 4 values and DataY has 2, the present code already produces a DataY with two trailing zeros, because ResizeDataXY appends zeros and ReadFloatSeries leaves the rest of its output alone. The larger count is 4 in that case too, so such a row loads exactly as before. The change only applies the same treatment in the other direction. The cost is that a filled zero in DataX cannot be told apart from a stored one, which I accept in exchange for keeping the measured values.

The helper that does this needs both blobs before it sizes anything, so two spans from the same row are in use at once. SQLite allows that: the pointers for two columns of the current row both stay valid until the next step, as long as no type conversion is forced on them. Nothing steps the statement between fetching the spans and copying the values. ReadFloatSeries copies into the recording's own vectors, so no span outlives its row.

The second weakness is the order. The class declaration promises that recordings are appended in the order they were stored, but neither SELECT has an ORDER BY clause, and without one SQLite may return rows in whatever order its query plan visits them. With the index on TestID or with a full scan, that happens to be the rowid order, so in practice the promise is kept today.

It stops being kept as soon as the plan changes. Another program sharing the file could add an index on TestID and ExecuteNumber. If SQLite picked that one, recordings stored with the execute numbers 2, 1 would come back as 1, 2. Ordering by rowid states what is meant. Each insert gets a rowid above the existing ones in ordinary use, so ascending rowid is the order of insertion. The existing index already keeps entries with an equal TestID in rowid order, so SQLite should not need a separate sort with the plan it uses now.

I do not order by ExecuteNumber, although it looks tempting. That would replace the promised order with a different one, and nothing I know of guarantees that the numbers are unique or increase within a test. The rowid is always there, because the CREATE TABLE statement does not use WITHOUT ROWID.

The two SELECT statements differ only in their Parent text. Writing the same clause into both would leave two copies that can drift apart, so I prefer one statement with Parent as a second parameter. LoadRecordings then takes the parent text instead of an SQL string and binds it after the ID. If either bind fails, the function returns false before it has touched the test, as it does now for the first bind. Add picks between the same two texts, so it can use the same constants. Its rule for choosing the parent from the kind stays as it is.

The deletes keep their literals. Their statements go through RunByKey, which binds a single integer, and neither the order of rows nor the length of a series matters to a delete. The comment at the top of the file says that the loads carry the Parent texts as literals, which will no longer be true, so it has to be corrected. It still has to warn that the spellings in the deletes must match the constants.

Tests should store a recording whose DataY is longer than its DataX, load it, and check both lengths, every DataY value and the zeros at the end of DataX. A second case should have an empty DataX, and a third a shorter DataY, to pin what already works. For the order, a test can create an extra index on TestID and ExecuteNumber, store recordings with descending numbers, and expect them back in insertion order for both a jump test and an acquisition. I still have to check that no existing test expects a longer DataY to be cut, since the old comment describes that as intended.

@@ -1,10 +1,11 @@
 /*
  * Stores and reads the sample series of recordings as float blobs, one row per recording, found by
- * TestID and Parent together. Add derives Parent from the test's kind, while the loads and deletes
- * carry the same two texts as literals, so the spellings must stay equal. Both loads share
- * LoadRecordings, which hands recordings to the test only after the last row was read. The deletes
- * for a whole person find their tests through the owner tables, so they have to run while those
- * rows still exist.
+ * TestID and Parent together. Add and the loads take the Parent texts from the constants below,
+ * while the deletes carry the same two texts as literals, so the spellings must stay equal. Both
+ * loads share LoadRecordings, which gives back what was stored: the rows in the order of their
+ * insertion, and every value of DataX and DataY even when the two blobs differ in length. It
+ * hands recordings to the test only after the last row was read. The deletes for a whole person
+ * find their tests through the owner tables, so they have to run while those rows still exist.
  */
 #include "data/CKyvBTestPerformanceDataCtrl.h"
 
@@ -15,22 +16,50 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr const char* kAddPrefix = "Adding a performance.\n";
 
+// The Parent texts: the table that holds the test of a recording. The deletes spell them out in
+// their statements.
+constexpr const char* kTestParent = "ForceTests";
+constexpr const char* kGDATestParent = "ForceGDATests";
+
+// The recordings of one test: parameter 1 is its ID, parameter 2 its Parent text. The order is
+// asked for because SQLite otherwise returns the rows as its query plan meets them, and another
+// program sharing the file may add an index that changes the plan. A new row gets a rowid above
+// the existing ones, so ascending rowids give the order of insertion. ExecuteNumber would not do:
+// nothing in the table makes it follow that order.
+constexpr const char* kLoadSql =
+    "SELECT * FROM ForceTestPerformances WHERE TestID = ? AND Parent = ? ORDER BY rowid";
+
 bool Create(CKyvDatabase_SQLite& database) {
     return datactrl::CreateTable(database, CKyvBTestPerformanceDataCtrl::kCreateSql);
 }
 
-// Reads the test's rows of one parent table; nothing reaches the test unless every row could
-// be read.
+// Reads DataX and DataY of a new recording. The recording keeps both at one length, while the
+// blobs of a row can differ: another program may have written them, or one vector was resized
+// alone before it was stored. The longer blob therefore sets the length, so that no stored value
+// is lost, and the shorter series ends in the zeros that ResizeDataXY appends.
+void ReadSeriesXY(std::span<const unsigned char> xBlob, std::span<const unsigned char> yBlob,
+                  CKyvFTestPerformance& recording) {
+    const std::size_t count = std::max(SeriesBlobCount(xBlob), SeriesBlobCount(yBlob));
+    recording.ResizeDataXY(static_cast<int>(count));
+    ReadFloatSeries(xBlob, recording.DataX());
+    ReadFloatSeries(yBlob, recording.DataY());
+}
+
+// Reads the test's rows with the given Parent text, in the order they were stored; nothing
+// reaches the test unless every row could be read.
 template <class Test>
-bool LoadRecordings(CKyvDatabase_SQLite& database, const char* sql, Test& test) {
-    SqlStatement stmt(database.GetHandle(), sql);
-    if (!stmt.Ok() || !stmt.BindInt(1, test.ID()))
+bool LoadRecordings(CKyvDatabase_SQLite& database, const char* parent, Test& test) {
+    SqlStatement stmt(database.GetHandle(), kLoadSql);
+    if (!stmt.Ok() || !stmt.BindInt(1, test.ID()) || !stmt.BindText(2, parent))
         return false;
     // Looked up by name because SELECT * follows the table's own column order, and an older table
     // got DataX and DataY added at its end.
@@ -50,11 +79,9 @@
         // for 1000 floats.
         recording.ResizeData(static_cast<int>(SeriesBlobCount(dataBlob)));
         ReadFloatSeries(dataBlob, recording.Data());
-        // DataY takes the length of DataX; values of a longer DataY have no place.
-        const auto xBlob = stmt.ColumnBlob(dataX);
-        recording.ResizeDataXY(static_cast<int>(SeriesBlobCount(xBlob)));
-        ReadFloatSeries(xBlob, recording.DataX());
-        ReadFloatSeries(stmt.ColumnBlob(dataY), recording.DataY());
+        // Both blobs belong to the current row and stay valid until the next step, so their
+        // lengths can be compared before either is copied.
+        ReadSeriesXY(stmt.ColumnBlob(dataX), stmt.ColumnBlob(dataY), recording);
     }
     // A test without recordings ends here with SQLITE_DONE at the first step and counts as
     // success; a lock or read error drops all that was gathered.
@@ -101,7 +128,7 @@
     // to ForceGDATests, including one added later.
     const TestKind kind = test->Kind();
     const char* parent =
-        kind < TestKind::GDA || kind == TestKind::Fatigue ? "ForceTests" : "ForceGDATests";
+        kind < TestKind::GDA || kind == TestKind::Fatigue ? kTestParent : kGDATestParent;
     // The numbers follow the column list of the INSERT, not the table: DataType is sixth here but
     // fourth in kCreateSql.
     if (!stmt.BindInt(1, test->ID()) || !stmt.BindInt(2, performance.ExecuteNumber()) ||
@@ -122,17 +149,11 @@
 }
 
 bool CKyvBTestPerformanceDataCtrl::LoadTestPerformances(CKyvFTest& test) {
-    return LoadRecordings(*database_,
-                          "SELECT * FROM ForceTestPerformances WHERE TestID = ? AND Parent = "
-                          "'ForceTests'",
-                          test);
+    return LoadRecordings(*database_, kTestParent, test);
 }
 
 bool CKyvBTestPerformanceDataCtrl::LoadGDATestPerformances(CKyvFGDATest& test) {
-    return LoadRecordings(*database_,
-                          "SELECT * FROM ForceTestPerformances WHERE TestID = ? AND Parent = "
-                          "'ForceGDATests'",
-                          test);
+    return LoadRecordings(*database_, kGDATestParent, test);
 }
 
 bool CKyvBTestPerformanceDataCtrl::RemoveTestPerformances(CKyvFTest& test) {
